Configuring the amplifier outputs always writes all four, so a caller who wants to change one must supply values for the other three and may overwrite them. Let a negative configuration mean "leave this output as it is", while the others are still sent and applied in one request.

VsendDeviceAmpChannelConfig takes four configurations and writes a Set segment for each of them, followed by ConfigApply. It has no way to say that an output should be left alone. A caller who only wants to change output 1 has to know the present values of outputs 2 to 4, and a stale value would be written and applied along with the intended one.

The signature already takes plain int values, so a negative number can carry the meaning "not this one" without affecting any caller that passes zero or more. I treat every negative value this way rather than only -1, because that leaves no negative number that still goes out as a configuration. Sending one request per output would also allow a partial change, but it would give up the single message that keeps the values and the apply flag together. Having the caller read the values first and send them back would leave a gap in which they could change.

With 2, -1, -1, -1 the present loop writes Out1Config as 2, Out2Config to Out4Config as -1, and then ConfigApply as 1. With the check in the loop, the message holds only Out1Config as 2 and ConfigApply as 1. With 0, 1, 2, 3 the message keeps its five segments in the same order; zero has to count as a real configuration, so the comparison is >= 0. If all four are negative, ConfigApply goes out alone. I keep that case rather than returning early, so that the returned bool still comes from the transport.

The comments that promise four values and five segments have to change, and the overview at the top should mention this special value next to its remark that ranges are not checked. A test should pin down the mixed case, the zero case and the all-negative case by looking at the segments. The device probably keeps the setting of an output that the message does not mention, but that still has to be checked on hardware.

@@ -3,8 +3,9 @@
  * transport, which does the sending. Numbers go out as decimal text, names and codes through the
  * string variant, on/off settings through vflag, and actions as a fixed "1". The setters keep no
  * copy of what was sent and check no ranges, so the returned bool is simply what the transport
- * reports. USB and Bluetooth settings have an apply request of their own, which the individual
- * setters do not send.
+ * reports. One value has a meaning of its own: VsendDeviceAmpChannelConfig leaves an output with a
+ * negative configuration out of its message. USB and Bluetooth settings have an apply request of
+ * their own, which the individual setters do not send.
  */
 #include "devices/VMarwenDeviceSettings.h"
 
@@ -44,8 +45,10 @@
     return transport.vsendSet (device, "/Sys/NTPEnable", enable ? "1" : "0");
 }
 
-// Puts the four output configurations and the apply flag into a single Set message of five
-// segments, so the device gets them in one request rather than five.
+// Puts the output configurations and the apply flag into a single Set message, so the device gets
+// them in one request rather than one for each. A negative configuration means "leave this output
+// as it is" and adds no segment; zero is sent like any other value. With all four negative the
+// apply flag goes out alone, so the result is still the transport's.
 bool VMarwenDeviceSettings::VsendDeviceAmpChannelConfig (VDeviceID* device, int config1, int config2, int config3, int config4)
 {
     VMarwenNumericMessage message;
@@ -54,10 +57,11 @@
     // The path index is one higher than the array index: i = 0 writes config1 to "Out1Config", i =
     // 3 writes config4 to "Out4Config".
     for (int i = 0; i < 4; ++i)
-        message.VaddSegment (VMarwenMessage::commandSet, "/CPU/TOVIL-AMP/Out" + juce::String (i + 1) + "Config",
-                             (juce::int64) configs[i]);
-    // The apply segment is added after the four values, so a reader going through the message in
-    // order has met all of them before it.
+        if (configs[i] >= 0)
+            message.VaddSegment (VMarwenMessage::commandSet, "/CPU/TOVIL-AMP/Out" + juce::String (i + 1) + "Config",
+                                 (juce::int64) configs[i]);
+    // The apply segment is added after the values, so a reader going through the message in order
+    // has met all of them before it.
     message.VaddSegment (VMarwenMessage::commandSet, "/CPU/TOVIL-AMP/ConfigApply", juce::String ("1"));
     return transport.vsendBuilt ("VsendDeviceAmpChannelConfig", true, device, message, true);
 }
